A container panel whose children have not all been laid out yet gives inconsistent geometry. Measuring counts such a child at the rectangle the presenter stores for it. However, the bounds recomputed after a move and the pan refreshed for drawing both count it at the origin. The clip area misses its stored place too, even when measuring. A container can therefore shift, change size or clip content because one child is still waiting for its first layout. A stored rectangle should count the same way in the measured size, the recomputed bounds, the clip area and the pan.

A child that has never been laid out has an all-zero layout rectangle. In measure() this case is recognised: when the presenter has a rectangle for the module handle, its position and size replace the child's own. calcBounds() deliberately does otherwise, and its comment says that it takes the layout rectangle as it stands and does not ask the presenter. refreshPan() also reads only getLayoutRect(). So three computations over the same children can disagree for as long as one child is waiting for its first layout.

The disagreement matters because unite() treats no input as empty. A waiting child does not drop out of the union; it pulls the union to the origin. The header describes OnChildMoved() as recomputing the bounds with the container module following, so a wrong top-left from calcBounds() probably moves the container on its host canvas, and not just a number inside this view.

Take child A at (-40, 20, 60, 60) and child B not laid out, with a stored rectangle of (200, 50, 260, 90) and a measured size of 60 by 40. measure() gives a layout union of (-40, 20, 260, 90). If A then moves to (-45, 20, 55, 60), calcBounds() places B at (0, 0, 60, 40) and the union becomes (-45, 0, 60, 60). The top has jumped from 20 to 0 and the right side has collapsed from 260 to 60, although A only moved five units left. With the stored rectangle counted, the union is (-45, 20, 260, 90), which differs from the measured one only in its left side.

refreshPan() shows the same fault with A back at (-40, 20, 60, 60). B contributes (0, 0), so the minimum is (-40, 0) and not the measured top-left of (-40, 20). A pan taken from that minimum would draw the content 20 units too low until B is laid out. Reading B's stored rectangle gives a minimum of (-40, 20), which agrees with measuring.

The clip union has a gap even in measure(), because it adds getClipArea() unchanged. B has no bounds yet, so its clip area lies around the origin. If that area is all zero, A and B unite to (-40, 0, 60, 60), which covers an empty strip above A and leaves out B's stored place entirely. The result should be (-40, 20, 260, 90). I want this corrected along with the layout union, since a correct size with a clip area that misses the content is only half an answer.

I put the rule into small helpers in the anonymous namespace. Copying measure()'s block into two more functions would invite the same drift again. storedRect() answers the presenter's rectangle only for a child whose layout rectangle is all zero, and an all-zero rectangle otherwise. placedRect() combines that with a measured size, and placedClip() does the same for the clip area. They take the presenter as a pointer because free functions have no access to presenter_, and this way the class declaration stays as it is.

For the clip area I do not simply substitute the stored rectangle. A module view may claim room beyond its bounds, for instance for a hover outline, and that room should survive. While the layout rectangle is all zero, each side of the clip area is exactly the margin on that side, so adding the sides to the stored rectangle keeps the margin. A clip area of (-3, -3, 3, 3) with B's stored rectangle gives (197, 47, 263, 93). When there is no stored rectangle the addition changes nothing, so that case needs no branch.

refreshPan() must stay cheap, as its comment says that it runs before each drawing pass. I therefore use storedRect() there directly and still measure no child. The presenter is asked only about children that are not laid out yet, so once every counting child has a rectangle, no lookup happens. In measure() and calcBounds() the call to childSize() stays for every counting child, including those whose stored size then wins, so the children are still asked to measure themselves.

The other edge cases keep their present results. Without a presenter, or when its rectangle is all zero, the child stays at the origin with its measured size. A child that already has a non-zero layout rectangle never takes the stored one, so a move that has not reached the presenter is not overridden by older data. Children that do not count are skipped before any of this, as they are now.

A test should build one laid-out child and one waiting child with a stored rectangle away from the origin. It should check that calcBounds() matches the measured bounds, and that refreshPan() leaves the pan where measuring put it. It should also check that the clip area covers the stored rectangle. A second case with no stored rectangle should pin the child at the origin, and a third should show that a child with its own rectangle ignores a different stored one.

@@ -4,7 +4,9 @@
  * the result into a pan, which drawing and mapping then apply. Whatever concerns the outer canvas,
  * such as cables, dirty marks, the skin or a changed size, goes through hostCanvas(), which may be
  * null. The pins and the host module decide visibility, and drawing and pointer input check it
- * first. layoutBounds holds the last known extent, against which later moves are compared.
+ * first. layoutBounds holds the last known extent, against which later moves are compared. A child
+ * that has not been laid out yet counts with the rectangle the presenter stores for it, if any, in
+ * the extent, the clip area and the pan alike.
  */
 #include "editor/SubViewPanel.h"
 
@@ -47,6 +49,33 @@
 
 // Cables follow their modules; only what the cables connect sizes the content.
 bool counts(IViewChild& child) { return child.isVisable() && dynamic_cast<ConnectorViewBase*>(&child) == nullptr; }
+
+// The presenter's rectangle for a child that has never been laid out. All zero for any other child,
+// and when the presenter has no rectangle for it.
+Rect storedRect(IViewChild& child, IPresenter* presenter) {
+    if (presenter == nullptr || !isAllZero(child.getLayoutRect()))
+        return Rect{};
+    return presenter->GetModuleRect(child.getModuleHandle());
+}
+
+// The part of the content a child takes: its stored rectangle while it waits for its first layout,
+// otherwise `size` at its own position. Without a stored rectangle it stays at the origin.
+Rect placedRect(IViewChild& child, const Size& size, IPresenter* presenter) {
+    const Rect stored = storedRect(child, presenter);
+    if (!isAllZero(stored))
+        return stored;
+    const Rect r = child.getLayoutRect();
+    return {r.left, r.top, r.left + size.width, r.top + size.height};
+}
+
+// The clip area that goes with placedRect().
+Rect placedClip(IViewChild& child, IPresenter* presenter) {
+    // Around an all-zero layout rectangle the sides of the clip area are the margins the child
+    // wants, so they add to the stored rectangle. An all-zero stored rectangle changes nothing.
+    const Rect stored = storedRect(child, presenter);
+    const Rect clip = child.getClipArea();
+    return {stored.left + clip.left, stored.top + clip.top, stored.right + clip.right, stored.bottom + clip.bottom};
+}
 
 Point transformPoint(const Matrix3x2& m, Point p) {
     // Points are row vectors, with the translation in the third row; followedBy() relies on the
@@ -322,20 +351,10 @@
     for (auto& c : children_) {
         if (!counts(*c))
             continue;
-        Size size = childSize(*c);
-        const Rect r = c->getLayoutRect();
-        Point position{r.left, r.top};
-        // A child that has never been laid out takes position and size from the presenter, if that
-        // has a rectangle for it. Otherwise it stays at the origin with the measured size.
-        if (isAllZero(r)) {
-            const Rect stored = presenter_ != nullptr ? presenter_->GetModuleRect(c->getModuleHandle()) : Rect{};
-            if (!isAllZero(stored)) {
-                position = {stored.left, stored.top};
-                size = {stored.right - stored.left, stored.bottom - stored.top};
-            }
-        }
-        layoutBounds = unite(layoutBounds, {position.x, position.y, position.x + size.width, position.y + size.height});
-        clipBounds = unite(clipBounds, c->getClipArea());
+        // Every counting child is measured, even when its stored size wins in the end.
+        const Size size = childSize(*c);
+        layoutBounds = unite(layoutBounds, placedRect(*c, size, presenter_.get()));
+        clipBounds = unite(clipBounds, placedClip(*c, presenter_.get()));
     }
     // With nothing to count, the fallback rectangle keeps the view from having a width of -400000.
     if (layoutBounds.right == -kFar)
@@ -381,12 +400,11 @@
     for (auto& c : children_) {
         if (!counts(*c))
             continue;
-        // Unlike measure(), this uses the layout rectangle as it stands and does not ask the
-        // presenter for a stored one.
+        // Children are placed as in measure(), so one that waits for its first layout does not
+        // look like a change of the bounds.
         const Size size = childSize(*c);
-        const Rect r = c->getLayoutRect();
-        layout = unite(layout, {r.left, r.top, r.left + size.width, r.top + size.height});
-        clip = unite(clip, c->getClipArea());
+        layout = unite(layout, placedRect(*c, size, presenter_.get()));
+        clip = unite(clip, placedClip(*c, presenter_.get()));
     }
     if (layout.right == -kFar) {
         layout = clip = kNoContent;
@@ -436,9 +454,11 @@
     for (auto& c : children_) {
         if (!counts(*c))
             continue;
-        // Only layout rectangles are read and no child is measured, which keeps this cheap enough
-        // to run before each drawing pass. layoutBounds is left alone.
-        const Rect r = c->getLayoutRect();
+        // No child is measured, and the presenter is asked only about children not laid out yet,
+        // which keeps this cheap enough to run before each drawing pass. layoutBounds is left
+        // alone.
+        const Rect stored = storedRect(*c, presenter_.get());
+        const Rect r = isAllZero(stored) ? c->getLayoutRect() : stored;
         minimum.x = std::min(minimum.x, r.left);
         minimum.y = std::min(minimum.y, r.top);
         maximumRight = std::max(maximumRight, r.right);
